The picture table is checked only when something runs. A row whose file name carries another resource number, a number used twice, frames wider than their picture, or a note letter without a picture all compile cleanly and show up later as a wrong or missing picture on the panel. The same goes for application icons that are not listed smallest first. These mistakes should stop the build with a message that says what is wrong. The digit rows should also stop repeating their sizes, so that there is less to mistype. Lookups and the pictures themselves must stay as they are.

The table holds one `PictureLayout` per picture, and each row states the same fact twice. The resource number comes from a constant such as `layout::kOctaveDigitPictures + 6`, and the file name `"383-octave-6.png"` repeats it as text. Nothing in the present code ties the two together, so the compiler accepts any pairing.

The digit rows are where a slip is easiest. The readout, octave and frequency digits are near-identical rows that differ in an offset, the number in the file name and the digit in the file name. The octave rows are the worst, because each one also spells out `kOctaveDigit.width()` and `kOctaveDigit.height()` and so takes two lines. A copied row with one of the three figures left unchanged looks right at a glance.

Suppose the octave row for digit 6 is given the file `"384-octave-7.png"`. Under the present lines this compiles, and `FindPictureLayout(383)` returns a row that names the file for 7, so the display probably shows the wrong octave. Under the new lines, `Misnamed` reads 384 from the start of the file name, compares it with the resource 383 and reports a fault. The build then stops at the assertion about file names.

A second case is a readout row for digit 5 that still says `+ 4`. The base is 335, so its resource becomes 339, the same as the row before it. Today the search takes the first match, so 339 finds digit 4 and 340 finds nothing and yields `nullptr`. With the checks in place the row fails twice: its file name starts with 340 rather than 339, and `Repeated` sees that a lookup of 339 ends at another row.

The program's tests already look up every row and compare the pointer, so a duplicate does not survive a full test run. That is still later than it needs to be, because the skin generator walks the same table and can draw files from it before any test runs. `kPictures` is `constexpr`, so everything needed for the check is known while this source compiles, and a `static_assert` is the natural place for it.

I considered deriving the resource number from the file name, which would remove the duplication altogether. I decide against it because the constants are what the controls draw with, and the table should keep showing which constant each row serves. Checking that the two agree keeps the rows readable and still rules out a mismatch. Throwing from `Single` or `Strip` during constant evaluation would point at the exact row, but it would introduce exceptions into a file that has none.

A plain boolean assertion over a long table has one drawback: it says that something is wrong but not where. So `FirstFault` returns the resource number of the first faulty row, or `kNoFault`, which is 0. The assertion compares the two, and a compiler that prints the operands of a failed comparison then names the row, for example 383 against 0. A resource of 0 would be mistaken for success, so a separate assertion requires every number to be above `kNoFault`.

The duplicate check should use exactly the rule that callers experience, namely that the first row with a number wins. I therefore move the search into a `constexpr` function, `Find`, next to the table, and `FindPictureLayout` returns its result. The predicate and the null result are unchanged, so callers get the same pointer for a known number and `nullptr` for an unknown one. `Repeated` is then simply the question whether `Find` returns some other row than the one being examined.

`Miscut` covers geometry. It rejects a width, height, frame count or frame width below 1, and frames whose total width exceeds the picture. The comparison has to be `>` and not `!=`, because the struct's contract allows unused columns after the last frame. Four frames of 12 columns need 48, so a picture 49 wide passes and one 47 wide fails. A single picture has one frame as wide as itself and passes with equality.

The letter numbers live in `layout::kLetterPictures`, one array of seven per naming style, so a number there without a row in this table is another silent gap: the lookup gives null when that style is chosen. `LettersComplete` walks all the styles and asks `Find` for each number. I leave the other picture constants out of this check, since they are separate names with no array to walk, and a second hand-written list of them would itself need keeping in step.

The icon list has a different contract: it is promised smallest first, and the review tool takes the last entry's size as the largest. The present array happens to satisfy this, but an entry appended at the end, say size 96 after 256, would compile and make that tool treat 96 as the largest. `std::is_sorted` on `size` catches it. It tolerates two equal neighbours, which does no harm to the promise about order.

For the digits I introduce `ReadoutDigit`, `FrequencyDigit` and `OctaveDigit`, each taking the digit and the file name. The base constant and the size are then written once per set, and each row fits on one line. The values are the same as before: 8 by `kReadoutHeight`, 8 by `kFrequencyHeight`, and the width and height of `kOctaveDigit`. The rows stay in their places, which matters because callers iterate over the table. I keep the signs, points and blanks as plain `Single` rows, since their numbers do not follow from a digit.

All of this has to be valid in constant evaluation. `std::find_if`, `std::all_of` and `std::is_sorted` are `constexpr` in C++20, which the file already requires through `std::span`, and `<algorithm>` and `<array>` are already included. The duplicate check is quadratic in the number of rows, but for a table written by hand that is small work for the compiler. At run time the search is the same linear one as now.

The assertions are their own test, since any build that compiles this source has passed them. The existing tests on the table's size, on looking up each row and on unknown numbers should pass unchanged, and they are what confirms that the digit helpers produce the same rows. While working on it I would also break one row of each kind by hand, a wrong file number, a repeated resource and an overlong strip, to see that the intended message appears.

@@ -45,6 +45,23 @@
                   kLetterHeight);
 }
 
+// The digits of each display by their value; their resource numbers run on from the digit 0.
+constexpr PictureLayout ReadoutDigit(int digit, const char* file)
+{
+    return Single(layout::kReadoutDigitPictures + digit, file, 8, kReadoutHeight);
+}
+
+constexpr PictureLayout OctaveDigit(int digit, const char* file)
+{
+    return Single(layout::kOctaveDigitPictures + digit, file, kOctaveDigit.width(),
+                  kOctaveDigit.height());
+}
+
+constexpr PictureLayout FrequencyDigit(int digit, const char* file)
+{
+    return Single(layout::kFrequencyDigitPictures + digit, file, 8, kFrequencyHeight);
+}
+
 // The knobs and the input slider: a frame of the control's size for each position.
 constexpr PictureLayout Frames(int resource, const char* file, int positions, const QRect& rect)
 {
@@ -58,16 +75,16 @@
     Single(kLitSkin, "714-skin-lit.png", layout::kWidth, layout::kHeight),
 
     // Digit readouts of the input display, as high as the readouts, on the screen's colour.
-    Single(layout::kReadoutDigitPictures + 0, "335-readout-0.png", 8, kReadoutHeight),
-    Single(layout::kReadoutDigitPictures + 1, "336-readout-1.png", 8, kReadoutHeight),
-    Single(layout::kReadoutDigitPictures + 2, "337-readout-2.png", 8, kReadoutHeight),
-    Single(layout::kReadoutDigitPictures + 3, "338-readout-3.png", 8, kReadoutHeight),
-    Single(layout::kReadoutDigitPictures + 4, "339-readout-4.png", 8, kReadoutHeight),
-    Single(layout::kReadoutDigitPictures + 5, "340-readout-5.png", 8, kReadoutHeight),
-    Single(layout::kReadoutDigitPictures + 6, "341-readout-6.png", 8, kReadoutHeight),
-    Single(layout::kReadoutDigitPictures + 7, "342-readout-7.png", 8, kReadoutHeight),
-    Single(layout::kReadoutDigitPictures + 8, "343-readout-8.png", 8, kReadoutHeight),
-    Single(layout::kReadoutDigitPictures + 9, "344-readout-9.png", 8, kReadoutHeight),
+    ReadoutDigit(0, "335-readout-0.png"),
+    ReadoutDigit(1, "336-readout-1.png"),
+    ReadoutDigit(2, "337-readout-2.png"),
+    ReadoutDigit(3, "338-readout-3.png"),
+    ReadoutDigit(4, "339-readout-4.png"),
+    ReadoutDigit(5, "340-readout-5.png"),
+    ReadoutDigit(6, "341-readout-6.png"),
+    ReadoutDigit(7, "342-readout-7.png"),
+    ReadoutDigit(8, "343-readout-8.png"),
+    ReadoutDigit(9, "344-readout-9.png"),
     Single(layout::kReadoutPointPicture, "345-readout-point.png", 4, kReadoutHeight),
     Single(layout::kReadoutMinusPicture, "346-readout-minus.png", 8, kReadoutHeight),
     Single(layout::kReadoutPlusPicture, "347-readout-plus.png", 8, kReadoutHeight),
@@ -177,38 +194,29 @@
     Single(layout::kSharpPicture, "376-accidental-sharp.png", kAccidentalWidth, kLetterHeight),
 
     // Octave number of the note, 0 to 8 and blank.
-    Single(layout::kOctaveDigitPictures + 0, "377-octave-0.png", kOctaveDigit.width(),
-           kOctaveDigit.height()),
-    Single(layout::kOctaveDigitPictures + 1, "378-octave-1.png", kOctaveDigit.width(),
-           kOctaveDigit.height()),
-    Single(layout::kOctaveDigitPictures + 2, "379-octave-2.png", kOctaveDigit.width(),
-           kOctaveDigit.height()),
-    Single(layout::kOctaveDigitPictures + 3, "380-octave-3.png", kOctaveDigit.width(),
-           kOctaveDigit.height()),
-    Single(layout::kOctaveDigitPictures + 4, "381-octave-4.png", kOctaveDigit.width(),
-           kOctaveDigit.height()),
-    Single(layout::kOctaveDigitPictures + 5, "382-octave-5.png", kOctaveDigit.width(),
-           kOctaveDigit.height()),
-    Single(layout::kOctaveDigitPictures + 6, "383-octave-6.png", kOctaveDigit.width(),
-           kOctaveDigit.height()),
-    Single(layout::kOctaveDigitPictures + 7, "384-octave-7.png", kOctaveDigit.width(),
-           kOctaveDigit.height()),
-    Single(layout::kOctaveDigitPictures + 8, "385-octave-8.png", kOctaveDigit.width(),
-           kOctaveDigit.height()),
+    OctaveDigit(0, "377-octave-0.png"),
+    OctaveDigit(1, "378-octave-1.png"),
+    OctaveDigit(2, "379-octave-2.png"),
+    OctaveDigit(3, "380-octave-3.png"),
+    OctaveDigit(4, "381-octave-4.png"),
+    OctaveDigit(5, "382-octave-5.png"),
+    OctaveDigit(6, "383-octave-6.png"),
+    OctaveDigit(7, "384-octave-7.png"),
+    OctaveDigit(8, "385-octave-8.png"),
     Single(layout::kOctaveBlankPicture, "386-octave-blank.png", kOctaveDigit.width(),
            kOctaveDigit.height()),
 
     // Nominal frequency of the note.
-    Single(layout::kFrequencyDigitPictures + 0, "356-frequency-0.png", 8, kFrequencyHeight),
-    Single(layout::kFrequencyDigitPictures + 1, "357-frequency-1.png", 8, kFrequencyHeight),
-    Single(layout::kFrequencyDigitPictures + 2, "358-frequency-2.png", 8, kFrequencyHeight),
-    Single(layout::kFrequencyDigitPictures + 3, "359-frequency-3.png", 8, kFrequencyHeight),
-    Single(layout::kFrequencyDigitPictures + 4, "360-frequency-4.png", 8, kFrequencyHeight),
-    Single(layout::kFrequencyDigitPictures + 5, "361-frequency-5.png", 8, kFrequencyHeight),
-    Single(layout::kFrequencyDigitPictures + 6, "362-frequency-6.png", 8, kFrequencyHeight),
-    Single(layout::kFrequencyDigitPictures + 7, "363-frequency-7.png", 8, kFrequencyHeight),
-    Single(layout::kFrequencyDigitPictures + 8, "364-frequency-8.png", 8, kFrequencyHeight),
-    Single(layout::kFrequencyDigitPictures + 9, "365-frequency-9.png", 8, kFrequencyHeight),
+    FrequencyDigit(0, "356-frequency-0.png"),
+    FrequencyDigit(1, "357-frequency-1.png"),
+    FrequencyDigit(2, "358-frequency-2.png"),
+    FrequencyDigit(3, "359-frequency-3.png"),
+    FrequencyDigit(4, "360-frequency-4.png"),
+    FrequencyDigit(5, "361-frequency-5.png"),
+    FrequencyDigit(6, "362-frequency-6.png"),
+    FrequencyDigit(7, "363-frequency-7.png"),
+    FrequencyDigit(8, "364-frequency-8.png"),
+    FrequencyDigit(9, "365-frequency-9.png"),
     Single(layout::kFrequencyPointPicture, "366-frequency-point.png", 4, kFrequencyHeight),
     Single(layout::kFrequencyHertzPicture, "367-frequency-hz.png", 12, kFrequencyHeight),
     Single(layout::kFrequencyBlankPicture, "446-frequency-blank.png", 8, kFrequencyHeight),
@@ -247,6 +255,70 @@
     Single(kHandCursor, "414-cursor-hand.png", 32, 32),
 };
 
+// The first row with a resource number, or null.
+constexpr const PictureLayout* Find(int resource)
+{
+    const auto it =
+        std::find_if(kPictures.begin(), kPictures.end(),
+                     [resource](const PictureLayout& s) { return s.resource == resource; });
+    return it == kPictures.end() ? nullptr : &*it;
+}
+
+// The number of the first row with a fault, or kNoFault. The checks below compare the two, so
+// that a compiler that prints the values of a failed check names the row.
+constexpr int kNoFault = 0;
+
+template <typename Fault>
+constexpr int FirstFault(Fault fault)
+{
+    const auto it = std::find_if(kPictures.begin(), kPictures.end(), fault);
+    return it == kPictures.end() ? kNoFault : it->resource;
+}
+
+// The file name does not begin with the resource number and a hyphen.
+constexpr bool Misnamed(const PictureLayout& s)
+{
+    int number = 0;
+    const char* c = s.file;
+    for (; *c >= '0' && *c <= '9'; ++c)
+        number = number * 10 + (*c - '0');
+    return number != s.resource || *c != '-';
+}
+
+// An earlier row has the same number, so no lookup reaches this one.
+constexpr bool Repeated(const PictureLayout& s)
+{
+    return Find(s.resource) != &s;
+}
+
+// A size or count is below 1, or the frames run past the picture's right edge.
+constexpr bool Miscut(const PictureLayout& s)
+{
+    return s.width < 1 || s.height < 1 || s.frames < 1 || s.frameWidth < 1 ||
+           s.frames * s.frameWidth > s.width;
+}
+
+// Whether every letter of every naming style has a picture.
+constexpr bool LettersComplete()
+{
+    for (const auto& letters : layout::kLetterPictures) {
+        for (const int resource : letters) {
+            if (Find(resource) == nullptr)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(kPictures.begin(), kPictures.end(),
+                          [](const PictureLayout& s) { return s.resource > kNoFault; }),
+              "a picture's resource number is not positive");
+static_assert(FirstFault(Misnamed) == kNoFault,
+              "a picture's file name does not begin with its resource number");
+static_assert(FirstFault(Repeated) == kNoFault, "two pictures have the same resource number");
+static_assert(FirstFault(Miscut) == kNoFault, "a picture's frames do not fit its size");
+static_assert(LettersComplete(), "a letter of a naming style has no picture");
+
 constexpr std::array kAppIconFiles = {
     AppIconFile{16, "icons/hicolor/16x16/apps/orcantalo.png"},
     AppIconFile{22, "icons/hicolor/22x22/apps/orcantalo.png"},
@@ -258,6 +330,12 @@
     AppIconFile{256, "icons/hicolor/256x256/apps/orcantalo.png"},
 };
 
+static_assert(std::is_sorted(kAppIconFiles.begin(), kAppIconFiles.end(),
+                             [](const AppIconFile& a, const AppIconFile& b) {
+                                 return a.size < b.size;
+                             }),
+              "the application icons are not listed smallest first");
+
 } // namespace
 
 std::span<const PictureLayout> PictureLayouts()
@@ -272,10 +350,7 @@
 
 const PictureLayout* FindPictureLayout(int resource)
 {
-    const auto it =
-        std::find_if(kPictures.begin(), kPictures.end(),
-                     [resource](const PictureLayout& s) { return s.resource == resource; });
-    return it == kPictures.end() ? nullptr : &*it;
+    return Find(resource);
 }
 
 } // namespace cantalo::ui
